A window's size is fitted to the screen before it is first shown, so the fit rests on a guessed frame. When the real frame is thicker, the window is moved after showing but keeps its size, and its right or bottom edge stays off the screen. A shown window should then also be cut to the room that its real frame leaves. Fixed-size windows should stay fixed, and minimum sizes of resizable ones should hold. A window hidden after showing should still count its real frame, not the guess. Maximised and full-screen windows should be left alone.

The weak point is the order of events. `fitToScreen` subtracts the frame from the available room and bounds the client size to the result. For a window that was never shown, that frame is the guess of 4 pixels left, 30 on top, 4 right and 4 at the bottom. The window constructors call it before anything is on the screen, so their first size rests on the guess.

`keepOnScreen` is the place where the real frame first matters. Today it returns if the window is hidden or if the available room contains `frameGeometry()`, and otherwise it calls `placeWindow`. Placing a window changes its position, not its size. If the outer rectangle is larger than the room, no position can make it fit, and the header only promises that the title bar comes first.

An example shows the size of the gap. On a room of 1024 x 768 the guess leaves 1016 x 734 for the client. Suppose the window manager then reports 8 pixels left, 38 on top, 8 right and 8 at the bottom. The outer size becomes 1032 x 780, so with its top left corner at the corner of the room the window sticks out by 8 pixels on the right and 12 at the bottom. Buttons in the last row of a dialog are the likely victims.

The remedy is to fit the size again in `keepOnScreen`, once the containment test has failed and before the window is placed. `fitToScreen` already does the right calculation, because `frameMarginsOf` measures a visible window. In the example it now returns 1008 x 722, and with the real frame the outer size is exactly 1024 x 768. Because `boundedTo` never enlarges, a window that merely sits in the wrong place keeps its size and is only moved, as it is now.

I considered raising the guess instead. A larger guess would make windows smaller than necessary wherever the frame is thin, and it would still be wrong for some other theme. Fitting once more with the measured frame needs no better number, so the guess keeps its values. I only give it the name `GuessedFrame`, because `frameMarginsOf` now returns it from two places.

A plain `resize` is not enough for the second fit. The options dialog and the main window, among others, call `setFixedSize` with the fitted size, so their minimum and maximum are equal and `resize` is bounded by them. The run history and team card windows use `resize` and stay adjustable. A small helper, `setClientSize`, therefore looks at width and height separately: a dimension whose minimum equals its maximum is fixed again at the new value, and a plain `resize` then covers the rest.

Calling `setFixedSize` for every window would be shorter, but it would take away the user's ability to resize the adjustable ones. Lowering the minimum of an adjustable window would also be wrong, since that minimum was presumably chosen so that the content stays usable. `resize` respects it, so such a window can remain larger than the screen, and `placeWindow` then deals with it as it does today.

The second fault is in `frameMarginsOf`. It measures only when the window is created and visible, so a window that was shown and then hidden falls back to the guess, although the header says the frame is known once the window was shown. Qt keeps the frame it last recorded for a top-level window, and `frameGeometry()` still includes it while the window is hidden. Dropping the visibility condition is therefore enough to measure a window that is opened again.

With the same real frame, a hidden window with a client of 400 x 300 is counted today as 408 x 334 on the outside. With the measurement it is counted as 416 x 346, which is its true outer size. A window that is created but was never shown has no recorded frame, so its margins come out as zero and the existing `isNull` check still leads to the guess. I keep the check for `WA_WState_Created`, because before creation there can be no reported frame, and the early return for frameless windows stays as it is.

Maximised and full-screen windows need care now that `keepOnScreen` can change a size. Their size and position belong to the window manager, and a full-screen window normally covers more than the available area, so the containment test can fail for it without any fault. Cutting such a window would work against the state the user chose. I return early for both states, which also means that they are no longer moved.

Two comments have to follow. The one in `keepOnScreen` says that a hidden window has no real frame to test yet, which is no longer true of a window that was shown before. The one in `fitToScreen` names the limit of 1016 x 734 for the guess, and it should also say that a thicker real frame lowers that limit and that the shown window is fitted again. The introduction of the file gets a sentence on this second fit as well.

A test should show a fixed-size window larger than the available room, call `keepOnScreen`, and check that `frameGeometry()` lies inside `availableRoom` and that minimum and maximum size are still equal. A second case with an adjustable window should check that its maximum size is unchanged after the cut, and a third that a minimum larger than the room is respected. Finally, a window that is shown, then hidden, should give the same `frameMarginsOf` before and after hiding. That last case proves something only where the platform reports a frame other than the guess, so the test should check this first.

@@ -1,7 +1,8 @@
 /*
  * Turns sizes drawn for one reference font into sizes for the current font, and keeps windows
  * within the screen. Sizing and placing both start from the screen's free area and the frame
- * around the window, which is measured if possible and guessed otherwise.
+ * around the window, which is measured if possible and guessed otherwise. A window that was sized
+ * with the guess is cut again after it is shown, if its real frame makes it too large.
  */
 #include "windows/window_size.h"
 
@@ -22,8 +23,21 @@
 constexpr double PartCharWidth = 6.0;
 constexpr double PartLineHeight = 13.0;
 
+// A title bar and thin borders, for a window whose real frame is not known yet.
+constexpr QMargins GuessedFrame(4, 30, 4, 4);
+
 // Bounds the factor to about 0.77 to 1.3, so an extreme font cannot distort the windows further.
 double clamped(double factor) { return std::clamp(factor, 1 / MaxFontFactor, MaxFontFactor); }
+
+// Gives the window another client size. A fixed width or height stays fixed, at its new value,
+// since resize() alone cannot change it. The minimum size of a resizable window still holds.
+void setClientSize(QWidget* window, QSize client) {
+    const bool fixedWidth = window->minimumWidth() == window->maximumWidth();
+    const bool fixedHeight = window->minimumHeight() == window->maximumHeight();
+    if (fixedWidth) window->setFixedWidth(client.width());
+    if (fixedHeight) window->setFixedHeight(client.height());
+    window->resize(client);
+}
 
 } // namespace
 
@@ -48,16 +62,16 @@
 
 QMargins frameMarginsOf(const QWidget* window) {
     if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) return {};
-    if (window->testAttribute(Qt::WA_WState_Created) && window->isVisible()) {
-        const QRect frame = window->frameGeometry();
-        const QRect client = window->geometry();
-        const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
-                               frame.right() - client.right(), frame.bottom() - client.bottom());
-        // Zero margins on a visible window can mean that the frame is not reported yet, so the
-        // guess below is used instead.
-        if (!margins.isNull()) return margins;
-    }
-    return {4, 30, 4, 4};
+    if (!window->testAttribute(Qt::WA_WState_Created)) return GuessedFrame;
+    // Qt keeps the reported frame while the window is hidden again, so a window that is about to
+    // be reopened is measured too.
+    const QRect frame = window->frameGeometry();
+    const QRect client = window->geometry();
+    const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
+                           frame.right() - client.right(), frame.bottom() - client.bottom());
+    // Zero margins can mean that no frame is reported yet: the window was never shown, or the
+    // window manager has not answered so far.
+    return margins.isNull() ? GuessedFrame : margins;
 }
 
 QRect availableRoom(const QWidget* over) {
@@ -70,7 +84,8 @@
     const QSize room =
         availableRoom(over).size() - QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
     // Each dimension is cut by itself. On the 1024 x 768 fallback with the guessed frame, the
-    // limit is 1016 x 734.
+    // limit is 1016 x 734. A thicker real frame lowers it, so keepOnScreen() fits the window again
+    // once it is shown.
     return client.boundedTo(room);
 }
 
@@ -88,8 +103,15 @@
 }
 
 void keepOnScreen(QWidget* window, const QWidget* over) {
-    // A hidden window has no real frame to test yet.
-    if (!window->isVisible() || availableRoom(over).contains(window->frameGeometry())) return;
+    // A hidden window may have no real frame to test yet.
+    if (!window->isVisible()) return;
+    // The window manager decides the size and place of a window that fills the screen.
+    if (window->isMaximized() || window->isFullScreen()) return;
+    if (availableRoom(over).contains(window->frameGeometry())) return;
+    // The first size was probably fitted with the guessed frame. With a real frame of 8, 38, 8 and
+    // 8 on a 1024 x 768 screen, a client of 1016 x 734 is cut to 1008 x 722.
+    const QSize client = fitToScreen(window, window->size(), over);
+    if (client != window->size()) setClientSize(window, client);
     placeWindow(window, over);
 }
 
